The jump feedback tests can ask only for the newest sound that the feedback played. A sound skipped, repeated or played out of turn earlier in a chain of perfect jumps therefore goes unnoticed. We want a test that follows seven perfect jumps in a row and pins down the chain count, the pop's text and the complete order of sounds, including the highest sound repeating.

LastHeard walks the backend's recent plays, skips those with an empty clip name, and overwrites one string at each match. Only the final name survives, although RecentPlays returns the plays oldest first. If the named plays are perfect_chain_1, perfect_chain_3 and perfect_chain_3, LastHeard returns perfect_chain_3, exactly as it does for a correct rise through 1, 2 and 3. A check made at the end of a sequence therefore says nothing about how the sequence got there. The weak spot is the top of the range, where the count keeps growing but the sound has to stay at the highest one.

The information is already in the backend, so I only need to stop throwing it away. I put the walk into a helper, Heard, which returns all the named plays in order, and let LastHeard take the last element of that list. For the example above, Heard gives the three names and exposes the fault, while LastHeard still gives perfect_chain_3. With no named plays, LastHeard still gives an empty string, because I check for an empty list before calling back(). Its present uses keep their meaning, and the rule about skipping nameless clips stays in one place.

I could call LastHeard after each jump instead, without a new helper. That would catch a wrong sound at any step, but it would miss one that plays twice for the same jump, because the newest name is the same either way. Comparing the whole list covers the order and the number of plays together. The count and the pop's text are different: each jump replaces them, so the test has to read them after every tap.

The new test starts with one normal jump and expects no named sound after it, since the feedback has clips only for landings and for the chain. Seven quick taps follow, each after standing for ten frames, which should fall well inside the perfect-jump window. The pop reads "Perfect!" at the first and "Perfect! x2" to "Perfect! x7" afterwards. The sounds are perfect_chain_1 to perfect_chain_5, with the fifth heard three times in all, for jumps five, six and seven. I write that list out literally, because deriving it from the size of the clip array would repeat the clamping that the test is meant to check.

Two conditions have to hold for the full list to be reliable. The null backend remembers the last 64 plays, and eight jumps stay well below that even with the character's own nameless sounds counted. A landing sound would also appear in the list, but the test builds its world with the default zero gravity, and Stand probably keeps the character on the platform between taps, so no landing should occur. If one ever did, failing would be right. The test needs a plain fixture of its own, declared the same way as FeedbackLanding, because it takes no parameter.

@@ -47,14 +47,20 @@
         return clip;
     }
 
-    // The newest sound of the feedback's own (the character's nameless test clips aside).
-    std::string LastHeard() {
+    // The feedback's own sounds, oldest first (the character's nameless test clips aside).
+    std::vector<std::string> Heard() {
         auto& backend =
             dynamic_cast<engine::NullAudioBackend&>(scene.System<engine::AudioSystem>().backend());
-        std::string last;
+        std::vector<std::string> heard;
         for (const auto& play : backend.RecentPlays())
-            if (!play.clip.empty()) last = play.clip;
-        return last;
+            if (!play.clip.empty()) heard.push_back(play.clip);
+        return heard;
+    }
+
+    // The newest of them, or an empty name when there is none yet.
+    std::string LastHeard() {
+        const std::vector<std::string> heard = Heard();
+        return heard.empty() ? std::string() : heard.back();
     }
 
     void TapFrame() {
@@ -142,6 +148,25 @@
                                 "perfect_chain_1"}),
     [](const ::testing::TestParamInfo<ChainCase>& row) { return std::string(row.param.name); });
 
+class FeedbackSounds : public ::testing::Test, public FeedbackWorld {};
+
+TEST_F(FeedbackSounds, EachPerfectJumpPlaysTheNextSoundOnceAndTheHighestRepeats) {
+    Build();
+    TapFrame();
+    EXPECT_TRUE(Heard().empty()) << "a normal jump has no sound of the feedback's own";
+    for (int jump = 1; jump <= 7; ++jump) {
+        Stand(10);
+        TapFrame();
+        EXPECT_EQ(feedback->chain(), jump);
+        const std::string count = jump == 1 ? "" : " x" + std::to_string(jump);
+        EXPECT_EQ(feedback->pop->text, "Perfect!" + count);
+    }
+    const std::vector<std::string> rising{
+        "perfect_chain_1", "perfect_chain_2", "perfect_chain_3", "perfect_chain_4",
+        "perfect_chain_5", "perfect_chain_5", "perfect_chain_5"};
+    EXPECT_EQ(Heard(), rising);
+}
+
 class FeedbackLanding : public ::testing::Test, public FeedbackWorld {};
 
 TEST_F(FeedbackLanding, AFallOntoAPlatformIsOneLandingAndTheTakeOffIsNone) {
